The brute-force projection and normal-form answers go wrong when a component's column list repeats a column: dependencies and keys come out twice, and a BCNF component can be rated lower. Repeats should not matter, and both should list columns in increasing order, so tests can trust them.

Both projection_by_subsets and normal_form_by_definition take one mask bit per entry of the component they are given, because the number of masks is 1u << component.size(). That is right only if the entries are distinct. A column listed twice gets two bits, so different masks stand for the same set of columns. The entries are also used in the order given, although the header promises that each key is sorted.

Take columns 0 and 1, no dependencies, and the component {0, 0, 1}. Today normal_form_by_definition works over 8 masks, and two of them stand for the key {0, 1}, so that key is probably reported twice. A mask holding only the first 0 also determines the second 0, which probably counts as a violation and lowers the result from 3 to 2. With the repeat dropped there are 4 masks, one key and the result 3. In projection_by_subsets, with the dependency 0 -> 1 and the same component, masks 1 and 2 both select {0}, so {0} -> {1} appears more than once. Over {0, 1} it appears once.

I clean the list once at the start of each function instead of comparing columns wherever a bit is tested. The masks then mean what the rest of the code takes them to mean, and the enumeration itself needs no change. Sorting before std::unique is the usual way to remove repeats that are not adjacent, and it also gives the sorted keys the header promises. The component {1, 0} is then treated exactly as {0, 1}. Rejecting repeats would be stricter than necessary, since a set with a name written twice is still the same set.

The columns of a row in a Schema are already sorted and without repeats, so callers that pass them get the same answers as before. The description of the masks at the top has to say that the bits count distinct names in column order. A test should compare {0, 0, 1} and {1, 0} with {0, 1}, checking the form, the keys and the projection.

@@ -2,8 +2,8 @@
  * Answers questions about dependencies by brute force: a plain tokenizer, the chase by passes, and
  * closures, keys, projections and normal forms found by enumeration. The closure work rests on
  * closure_by_passes, which takes and returns one mark per schema column. Subsets are bit masks,
- * where bit i is the i-th column of the schema or the i-th name of a component, so the work at
- * least doubles with each one added.
+ * where bit i is the i-th column of the schema or the i-th distinct name of a component, in column
+ * order, so the work at least doubles with each one added.
  */
 #include "reference.h"
 
@@ -144,9 +144,19 @@
   return closure_by_passes(schema.deps, marks);
 }
 
+// The names of a component in column order, each once. A name given twice would take two bits of a
+// mask: one set would be tried under several masks, and a name would seem to determine itself from
+// outside the set.
+std::vector<int> distinct_names(std::vector<int> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
-std::vector<Schema::Dependency> projection_by_subsets(const Schema& schema, const std::vector<int>& component) {
+std::vector<Schema::Dependency> projection_by_subsets(const Schema& schema, const std::vector<int>& names) {
+  const std::vector<int> component = distinct_names(names);
   std::vector<Schema::Dependency> out;
   for (unsigned mask = 0; mask < (1u << component.size()); ++mask) {
     const std::vector<int> x = subset_of(component, mask);
@@ -161,8 +171,9 @@
   return out;
 }
 
-int normal_form_by_definition(const Schema& schema, const std::vector<int>& component,
+int normal_form_by_definition(const Schema& schema, const std::vector<int>& names,
                               std::vector<std::vector<int>>* keys_out) {
+  const std::vector<int> component = distinct_names(names);
   const unsigned all = 1u << component.size();
   std::vector<std::vector<char>> closure(all);
   std::vector<char> superkey(all);
